The terminal matrix test draws the program's real pages through every installed description it lists, but each carried terminal stays in one look for its whole life. A renderer that leaves colours, reverse or underline behind when the user switches between colour and the monochrome look would still pass. The same goes for a full redraw over a page already on the screen, since full draws are always checked on a cleared one. We also want to know that presenting an unchanged page again sends no bytes, wherever the last cell can be drawn. Please cover these cases with the same pages and descriptions, keeping the existing checks.

RealPagesShowExactlyOnEveryDescription goes through the description names, and for each installed one through four looks: colour, the monochrome look, NO_COLOR and an ASCII locale. For each combination it reads the capabilities, works out which sequences the description defines, and draws the pages in two ways. One way uses a fresh RenderState on a cleared screen. The other uses the carried state on the carried screen, so that only the changes from the page before are sent.

The gap comes from where the carried state is created. It is declared inside the loop over looks, and every RenderChanges call in that loop passes look.monochrome, which is constant for the iteration. The state therefore never sees its monochrome argument change. The two filter conditions at the top of the page loop add to this, because they skip the pages walked in the other look. The renderer's contract says that all cells are sent again when the look changes, and this test does not exercise that promise.

The failure it would miss is easy to picture. Suppose the renderer kept its idea of the current attribute across a switch from monochrome to colour. The same PC attribute byte means different terminal attributes in the two looks, so a cell could be left reversed or underlined, or its colours could be wrong. Every draw in the present test would still be right.

The full draw has a related hole. The whole page is always fed as clear followed by whole, into a new SmallTerminal. If the renderer wrongly skipped blank cells when it knows nothing of the terminal, the clear would hide some of that, and a pen left in an odd attribute would never be there to expose a missing reset. A redraw after the terminal has shown something else is exactly when this matters. The test should therefore draw page after page on one screen, with a new RenderState each time and no clear in between.

The third case is the cheapest one. A renderer that sends only the cells that differ must send zero bytes when the same page is presented twice. Comparing screens cannot show a failure here, because sending the page again gives the right picture too. The byte string itself has to be checked for emptiness.

I considered putting all of this into the existing loop by letting the carried state outlive one look. That does not work well, because the four looks differ in utf8 and withColour as well as in monochrome. Those two belong to the session and its capabilities, and do not change under a running terminal. The switch that can really happen keeps the same capabilities and changes only the look, so it gets its own test with UTF-8 and colour both on. The redraw and the repeat fit in a second test that covers all four looks.

The order of pages in the switching test deserves some care. If it simply alternated colour and monochrome, every present would be a full redraw, and the test would never check an incremental present after a switch. So for page 0 it draws colour and then monochrome, for page 1 monochrome and then colour, and for page 2 colour first again. Between page 0 and page 1 the look stays monochrome, so that step sends only changes on top of a page drawn by the switch. Both directions of the switch occur, and both looks get an incremental step as long as there are enough pages.

Each page is drawn only in the look it was walked in, as today, because the program may choose other attribute bytes in the other look. The present filter looks more complicated than it is. With the colour look, a page whose monochrome flag is true is skipped by the first condition. With NO_COLOR, where withColour is false and monochrome is true, a page with the flag false passes the first condition and is skipped by the second. In all four looks, what remains is simply the pages whose flag equals look.monochrome. PagesInLook says that once, and all three tests can share it. The only visible effect on the old test is that the page number in a failure trace now counts within the look.

The two lists may differ in length, since a page can be seen before the program has taken up the monochrome look. The logo is probably such a page. The switching test stops at the end of the shorter list, and it asserts that neither list is empty so that it cannot pass without drawing anything. The two pages with one index need not be the same screen, because every check compares against the page just drawn.

The switching test also moves the cursor after each present with RenderCursorTo, as a program that places its cursor must. For page 3 that is row 3, column 21. The next present then starts from a cursor position that is not where its own output ended. If the state and the terminal disagreed about the cursor, the following glyphs would land in the wrong cells and the comparison would fail. The movement bytes go through the same check of defined sequences as the page bytes.

One terminal property needs special treatment. When autoMargins is true and eatNewlineGlitch is false, writing the last column wraps at once, so the last cell cannot be drawn without scrolling. ExpectShows already leaves that cell out. With TakesTheLastCell, the same rule also decides whether the repeat is checked. On such a terminal the renderer may or may not record the last cell as shown, and I have no reason to pin that down. With autoMargins true and eatNewlineGlitch true the function returns true, and the repeat must be empty.

The check for padding text and undefined sequences moves into ExpectDefined, so that the switching test applies the same rule. There is one consequence to watch. An ASSERT inside a helper returns from the helper and not from the test. The old test already ends each page with a HasFatalFailure check, so it still stops on that page, after the screen comparisons have also run. Both new tests make the same check after each drawn page.

The description names and the looks become file-level tables, and the capabilities are read by CapsInForce with the same 38400 baud padding rule. Without that, three copies of the name list would have to be kept in step, and a new terminal could be added to one of them only. The first test still counts the installed descriptions and complains when there are fewer than eight, so the new tests can skip a missing one quietly.

What the new checks pin down is then clear. After each switch, every cell that can be drawn matches the page in the new look. A page drawn with no knowledge of the terminal covers the page left there, and an unchanged page costs no bytes. These expectations rest on the renderer's documented contract, and I have not run them yet, so the full set of descriptions still has to be tried. The extra drawing also makes the file slower, probably by something like the cost of the existing matrix.

@@ -2,7 +2,10 @@
 // pages of the program (the title, the configuration display, the main menu, an item
 // list, the income view; in colour, in the monochrome look and with NO_COLOR), drawn
 // whole and one after another, must show on a small terminal exactly as the page says,
-// with no padding text and no sequence the description does not define.
+// with no padding text and no sequence the description does not define. They must also
+// show exactly when the look switches on a running terminal and when a page is redrawn
+// over another one; a page presented again sends nothing (checked where the terminal
+// can be given the last cell).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +145,17 @@
     return defined;
 }
 
+// No padding sent as text, and no sequence the description does not define.
+void ExpectDefined(const Defined& defined, const std::string& bytes) {
+    ASSERT_EQ(bytes.find("$<"), std::string::npos) << "padding sent as text";
+    for (const std::string& token : test::ControlTokens(bytes)) {
+        ASSERT_TRUE(defined.Contains(token)) << "not in the description: " << Utf8FromCp437(token.substr(1));
+    }
+}
+
+// A terminal that wraps at once after the last column cannot be given the last cell.
+bool TakesTheLastCell(const TerminalCaps& caps) { return !caps.autoMargins || caps.eatNewlineGlitch; }
+
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // How a PC attribute must look: colours where the terminal has them and the look is in
@@ -176,10 +190,7 @@
     const bool erases = !monochrome && withColour && caps.colours > 0 && caps.backColourErase && !caps.eraseCharacters.empty();
     for (int row = 0; row < kRenderRows; ++row) {
         for (int column = 0; column < kRenderColumns; ++column) {
-            // A terminal that wraps at once after the last column cannot be given the last cell.
-            if (row == kRenderRows - 1 && column == kRenderColumns - 1 && caps.autoMargins && !caps.eatNewlineGlitch) {
-                continue;
-            }
+            if (row == kRenderRows - 1 && column == kRenderColumns - 1 && !TakesTheLastCell(caps)) continue;
             const size_t at = static_cast<size_t>(row * kRenderColumns + column) * 2;
             const uint8_t character = page.cells[at];
             const test::TerminalCell want = Expected(caps, page.cells[at + 1], monochrome, withColour);
@@ -206,6 +217,39 @@
     bool utf8, withColour, monochrome;
 };
 
+const Look kLooks[] = {
+    {"colour", true, true, false},
+    {"the monochrome look", true, true, true},
+    {"NO_COLOR", true, false, true},
+    {"an ASCII locale", false, true, false},
+};
+
+const char* const kDescriptions[] = {"xterm",         "xterm-256color", "screen", "screen-256color",
+                                     "tmux-256color", "vt100",          "vt220",  "linux",
+                                     "rxvt-unicode-256color", "putty-256color", "ansi"};
+
+// The pages the walks saw in this look; a page is drawn only in the look it was made for.
+std::vector<const ProgramPage*> PagesInLook(bool monochrome) {
+    std::vector<const ProgramPage*> pages;
+    for (const ProgramPage& page : Pages()) {
+        if (page.monochrome == monochrome) pages.push_back(&page);
+    }
+    return pages;
+}
+
+// The capabilities of the description in force, with its padding rule on a fast line.
+TerminalCaps CapsInForce(bool utf8, bool withColour) {
+    TerminalCaps caps = CapabilitiesOfDescription(utf8, withColour);
+    caps.padding = DescriptionPadding(38400);
+    return caps;
+}
+
+test::SmallTerminal ClearedScreen(const TerminalCaps& caps) {
+    test::SmallTerminal screen(caps.autoMargins, caps.eatNewlineGlitch);
+    screen.Feed(DescriptionString("clear", caps.padding));
+    return screen;
+}
+
 TEST(TerminalMatrix, RealPagesShowExactlyOnEveryDescription) {
     const std::vector<ProgramPage>& pages = Pages();
     for (const char* needed : {"CURRENT PROGRAM CONFIGURATION", "MAIN MENU", "Pmts/Yr", "ZERO-BASE BUDGET REQUIREMENTS"}) {
@@ -213,44 +257,31 @@
         for (const ProgramPage& page : pages) found = found || page.text.find(needed) != std::string::npos;
         ASSERT_TRUE(found) << "the walk did not reach " << needed;
     }
-    const Look looks[] = {
-        {"colour", true, true, false},
-        {"the monochrome look", true, true, true},
-        {"NO_COLOR", true, false, true},
-        {"an ASCII locale", false, true, false},
-    };
     int described = 0;
-    for (const char* name : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux-256color", "vt100", "vt220",
-                             "linux", "rxvt-unicode-256color", "putty-256color", "ansi"}) {
+    for (const char* name : kDescriptions) {
         if (!UseDescription(name)) continue;
         ++described;
-        for (const Look& look : looks) {
+        for (const Look& look : kLooks) {
             SCOPED_TRACE(std::string(name) + ", " + look.what);
-            TerminalCaps caps = CapabilitiesOfDescription(look.utf8, look.withColour);
-            caps.padding = DescriptionPadding(38400);
+            const TerminalCaps caps = CapsInForce(look.utf8, look.withColour);
             ASSERT_TRUE(CanShowPage(caps));
             const Defined defined = DefinedBy(caps);
             const std::string clear = DescriptionString("clear", caps.padding);
             RenderState carried;
             test::SmallTerminal carriedScreen(caps.autoMargins, caps.eatNewlineGlitch);
             carriedScreen.Feed(clear);
-            for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<const ProgramPage*> inLook = PagesInLook(look.monochrome);
+            for (size_t p = 0; p < inLook.size(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p));
-                const ProgramPage& page = pages[p];
-                if (page.monochrome != look.monochrome && look.withColour) continue;  // another look's walk
-                if (!look.withColour && !page.monochrome) continue;
+                const ProgramPage& page = *inLook[p];
                 // Whole, on a cleared screen, and after the page before it.
                 RenderState fresh;
                 std::string whole;
                 RenderChanges(caps, page.cells.data(), look.monochrome, fresh, whole);
                 std::string changes;
                 RenderChanges(caps, page.cells.data(), look.monochrome, carried, changes);
-                for (const std::string* bytes : {&whole, &changes}) {
-                    ASSERT_EQ(bytes->find("$<"), std::string::npos) << "padding sent as text";
-                    for (const std::string& token : test::ControlTokens(*bytes)) {
-                        ASSERT_TRUE(defined.Contains(token)) << "not in the description: " << Utf8FromCp437(token.substr(1));
-                    }
-                }
+                ExpectDefined(defined, whole);
+                ExpectDefined(defined, changes);
                 test::SmallTerminal wholeScreen(caps.autoMargins, caps.eatNewlineGlitch);
                 wholeScreen.Feed(clear + whole);
                 ExpectShows(wholeScreen, caps, page, look.monochrome, look.withColour);
@@ -261,6 +292,63 @@
         }
     }
     EXPECT_GE(described, 8) << "the terminfo database lacks most descriptions (ncurses-term)";
+}
+
+// The look switched while the program runs: one terminal goes from colour to the
+// monochrome look and back, the cursor moved to a cell of its own after every present.
+TEST(TerminalMatrix, SwitchingTheLookLeavesNothingOfTheOtherLook) {
+    const std::vector<const ProgramPage*> colour = PagesInLook(false);
+    const std::vector<const ProgramPage*> monochrome = PagesInLook(true);
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(monochrome.empty());
+    for (const char* name : kDescriptions) {
+        if (!UseDescription(name)) continue;
+        const TerminalCaps caps = CapsInForce(true, true);
+        const Defined defined = DefinedBy(caps);
+        RenderState state;
+        test::SmallTerminal screen = ClearedScreen(caps);
+        for (size_t p = 0; p < colour.size() && p < monochrome.size(); ++p) {
+            // Even pages in colour first, odd ones in monochrome first: so the next page
+            // comes in the look just switched to, as changes only.
+            for (bool mono : {p % 2 == 1, p % 2 == 0}) {
+                SCOPED_TRACE(std::string(name) + ", page " + std::to_string(p) + (mono ? ", monochrome" : ", colour"));
+                const ProgramPage& page = mono ? *monochrome[p] : *colour[p];
+                const int at = static_cast<int>(p);
+                std::string bytes;
+                RenderChanges(caps, page.cells.data(), mono, state, bytes);
+                RenderCursorTo(caps, at % kRenderRows, at * 7 % kRenderColumns, state, bytes);
+                ExpectDefined(defined, bytes);
+                screen.Feed(bytes);
+                ExpectShows(screen, caps, page, mono, true);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A page drawn with nothing known of the terminal covers the page left there, and the
+// same page presented once more sends nothing.
+TEST(TerminalMatrix, AFullRedrawCoversTheOldPageAndARepeatSendsNothing) {
+    for (const char* name : kDescriptions) {
+        if (!UseDescription(name)) continue;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(name) + ", " + look.what);
+            const TerminalCaps caps = CapsInForce(look.utf8, look.withColour);
+            test::SmallTerminal screen = ClearedScreen(caps);
+            for (const ProgramPage* page : PagesInLook(look.monochrome)) {
+                RenderState state;
+                std::string whole;
+                RenderChanges(caps, page->cells.data(), look.monochrome, state, whole);
+                screen.Feed(whole);
+                ExpectShows(screen, caps, *page, look.monochrome, look.withColour);
+                if (HasFatalFailure()) return;
+                if (!TakesTheLastCell(caps)) continue;
+                std::string repeat;
+                RenderChanges(caps, page->cells.data(), look.monochrome, state, repeat);
+                ASSERT_TRUE(repeat.empty()) << repeat.size() << " bytes sent for an unchanged page";
+            }
+        }
+    }
 }
 
 // NO_COLOR: the program starts in the monochrome look and the registry keeps its colour
